Ctrl or Alt held with a cursor, page, Home, End, Ins or Del key does not reach the program as the PC key it is. If the terminal description does not know the sequence, its bytes arrive as Esc and stray characters. If ncurses has numbered it itself, it can be taken for an unrelated function key.

Please decode these combinations to their BIOS scan codes, for xterm's Ctrl and Alt sequences and for rxvt's Ctrl ones, whether or not the description binds them. Key codes that ncurses assigns to a description's other extended keys should be ignored, not misread.

The kExtraKeys table pairs a byte sequence with a PC scan code, and DefineExtraKeys gives each sequence that is still unbound a private curses code. The comment above the table covers modified function keys and then the plain keys. The table ends with the plain page keys, the last row being "\x1b[6~" for kScanPgDn. The comment promises nothing for Ctrl-Left or Alt-Home, so whether those keys work depends on what the terminal description says about them.

There are two ways to fail. The simple one is a description that does not bind the sequence at all. Curses then has no key to report and hands the bytes over as characters. For Ctrl-Left on an xterm-style terminal these are Esc, "[", "1", ";", "5" and "D". DecodeTermKeys documents that Esc counts as Alt only before a letter, a digit or F1-F10, so "[" does not combine with it. The program therefore sees a lone Esc followed by typed text, which is worse than seeing nothing, because Esc usually cancels something.

The second failure is less obvious. ncurses also loads the extended key capabilities of a description, such as kLFT5 for Ctrl-Left, and numbers them from KEY_MAX upwards because they have no KEY_ name. The private codes start at KEY_MAX + 1, so the two ranges overlap. DefineExtraKeys binds a sequence only when key_defined returns 0, so a row for Ctrl-Left would be skipped on exactly the descriptions that know the key best. KeyCodeToPc would then use the ncurses number as an index into kExtraKeys.

A concrete case shows the effect. Suppose the description's numbering gives Ctrl-Left the code KEY_MAX + 1. Today KeyCodeToPc subtracts kExtraKeyBase, gets index 0, and returns the scan code of ShiftF(1), so the program receives the pair 0, 84, which is Shift-F1. With the new lines, DefineExtraKeys sees that KEY_MAX + 1 decodes to no PC key and rebinds "\x1b[1;5D" to the table's own code. KeyCodeToPc then returns 0, 115, which is Ctrl-Left on a PC.

Adding table rows alone is therefore not enough. I move kExtraKeyBase to KEY_MAX + 1024, which leaves ample room for the extended strings of any realistic description and still fits the 16-bit value in which ncurses keeps a key code. Codes between KEY_MAX and the new base then miss the private range. They should fall through to the false result that the comment on KeyCodeToPc describes. This also helps combinations the table does not list, such as Ctrl-Shift-Up: if the description numbers them, they are dropped instead of posing as a function key.

The alternative is to keep the base and clear the range first by calling define_key with a null string for each private code. I reject it because it takes the binding away from sequences the table does not replace. Their bytes would then arrive as Esc and loose characters, which is the first failure again. Keeping the ncurses binding and ignoring its number is better, since curses still consumes the whole sequence.

The rule for when a sequence takes the private code also has to change. At present any binding in the description wins, which is right for KEY_F(13) or KEY_HOME because those decode properly. It is wrong for a code that decodes to nothing. The new helper TakesExtraCode therefore asks KeyCodeToPc: an unbound sequence is taken, a bound one is taken only if its code has no PC key, and a negative answer from key_defined is refused. Negative means that the string is a prefix of longer bindings, and the present comparison with 0 leaves those alone too. define_key replaces an existing binding for the same string, so no separate removal is needed.

Asking KeyCodeToPc is better than testing whether the bound code is at least KEY_MAX. Some descriptions probably give rxvt's Ctrl-End sequence a named code such as KEY_EOL, which has no PC key here, and a numeric test would miss it. The question also makes a second call of DefineExtraKeys on the same screen harmless, because the private codes from the first call decode and are therefore kept.

For the scan codes I follow the BIOS. Ctrl with these keys has irregular values, from 115 for Left to 147 for Del, so each gets its own constant. Alt is regular: each key's own code moves up by 80, so Home goes from 71 to 151 and Del from 83 to 163. AltCursor expresses that in one line. The shared scan code header would be the natural home for these values, but they can live beside the function key helpers for now, since this table is the place that produces them.

The sequences follow the pattern that the comment already explains, with m = 5 for Ctrl and m = 3 for Alt. The arrows, Home and End use CSI 1;m with a letter, and the other keys use CSI n;m ~. rxvt sends its own Ctrl forms, ESC O with a lower-case letter for the arrows and CSI n ^ for the rest, so these get rows too. Without such a row, "\x1bOd" on an unaware description reads as Alt-O followed by "d", and with it the same bytes give 0, 115.

The table grows only at its end, and KeyCodeToPc takes its upper bound from kExtraKeyCount, so the added rows are accepted without further work. Callers keep the same functions and the same PcKey layout. What they will notice is scan codes they have not received before. The key tables that consume them probably ignore values they do not know, but that still has to be checked.

A test should open a screen on a description without these keys, call DefineExtraKeys, look up "\x1b[1;5D" with key_defined and expect DecodeTermKeys to turn that code into 0, 115. The same check on an xterm description pins the rebinding, and "\x1b[1;3H" should give 0, 151. A key code of KEY_MAX + 1 passed directly should produce no key at all. Finally, a sequence that the description binds to KEY_HOME should still report KEY_HOME after the call.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
-// Private key codes for the sequences below; curses hands them back from get_wch.
-constexpr int kExtraKeyBase = KEY_MAX + 1;
+// Private key codes for the sequences below; curses hands them back from get_wch. ncurses numbers
+// the extended keys of a terminal description (kUP5, kLFT5...) from KEY_MAX up, so these start well
+// clear of that range.
+constexpr int kExtraKeyBase = KEY_MAX + 1024;
 
 struct ExtraKey {
   const char* sequence;  // bytes the terminal sends
@@ -32,10 +34,30 @@
   return static_cast<uint8_t>(kScanAltF1 + n - 1);
 }
 
+// Ctrl with the cursor and page keys: scan codes of their own, in no regular order.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPgUp = 132;
+constexpr uint8_t kScanCtrlUp = 141;
+constexpr uint8_t kScanCtrlDown = 145;
+constexpr uint8_t kScanCtrlIns = 146;
+constexpr uint8_t kScanCtrlDel = 147;
+
+// Alt with one of the same keys: the key's own scan code moved up by 80 (Alt-Home is 151, Alt-Del
+// is 163).
+constexpr uint8_t AltCursor(uint8_t scan) {
+  return static_cast<uint8_t>(scan + 80);
+}
+
 // xterm reports a modified function key as CSI 1;m P..S (F1-F4) or CSI n;m ~ (F5-F10), with m = 2
 // for Shift, 3 for Alt and 5 for Ctrl; terminal descriptions other than xterm's often omit them.
 // The plain keys follow in both of the forms terminals send (normal and application cursor mode,
 // VT220 and rxvt function keys), for terminals that ignore the keypad switch curses sends.
+// Last come Ctrl and Alt with the cursor and page keys: CSI 1;m A..D, H or F and CSI n;m ~, with m
+// as above. rxvt has its own forms for Ctrl, ESC O a..d and CSI n ^.
 constexpr ExtraKey kExtraKeys[] = {
     {"\x1b[1;2P", ShiftF(1)},   {"\x1b[1;2Q", ShiftF(2)},  {"\x1b[1;2R", ShiftF(3)},
     {"\x1b[1;2S", ShiftF(4)},   {"\x1b[15;2~", ShiftF(5)}, {"\x1b[17;2~", ShiftF(6)},
@@ -59,6 +81,23 @@
     {"\x1b[4~", kScanEnd},      {"\x1b[7~", kScanHome},    {"\x1b[8~", kScanEnd},
     {"\x1b[2~", kScanIns},      {"\x1b[3~", kScanDel},     {"\x1b[5~", kScanPgUp},
     {"\x1b[6~", kScanPgDn},
+    // Ctrl, as xterm and as rxvt send it.
+    {"\x1b[1;5A", kScanCtrlUp},    {"\x1bOa", kScanCtrlUp},
+    {"\x1b[1;5B", kScanCtrlDown},  {"\x1bOb", kScanCtrlDown},
+    {"\x1b[1;5C", kScanCtrlRight}, {"\x1bOc", kScanCtrlRight},
+    {"\x1b[1;5D", kScanCtrlLeft},  {"\x1bOd", kScanCtrlLeft},
+    {"\x1b[1;5H", kScanCtrlHome},  {"\x1b[7^", kScanCtrlHome},
+    {"\x1b[1;5F", kScanCtrlEnd},   {"\x1b[8^", kScanCtrlEnd},
+    {"\x1b[2;5~", kScanCtrlIns},   {"\x1b[2^", kScanCtrlIns},
+    {"\x1b[3;5~", kScanCtrlDel},   {"\x1b[3^", kScanCtrlDel},
+    {"\x1b[5;5~", kScanCtrlPgUp},  {"\x1b[5^", kScanCtrlPgUp},
+    {"\x1b[6;5~", kScanCtrlPgDn},  {"\x1b[6^", kScanCtrlPgDn},
+    // Alt, as xterm sends it.
+    {"\x1b[1;3A", AltCursor(kScanUp)},    {"\x1b[1;3B", AltCursor(kScanDown)},
+    {"\x1b[1;3C", AltCursor(kScanRight)}, {"\x1b[1;3D", AltCursor(kScanLeft)},
+    {"\x1b[1;3H", AltCursor(kScanHome)},  {"\x1b[1;3F", AltCursor(kScanEnd)},
+    {"\x1b[2;3~", AltCursor(kScanIns)},   {"\x1b[3;3~", AltCursor(kScanDel)},
+    {"\x1b[5;3~", AltCursor(kScanPgUp)},  {"\x1b[6;3~", AltCursor(kScanPgDn)},
 };
 constexpr int kExtraKeyCount = static_cast<int>(sizeof kExtraKeys / sizeof kExtraKeys[0]);
 
@@ -66,7 +105,8 @@
   return PcKey{0, scan};
 }
 
-// Curses key codes to PC keys; false for codes the PC keyboard has no key for.
+// Curses key codes to PC keys; false for codes the PC keyboard has no key for and for the numbers
+// ncurses itself gives to the extended keys of a terminal description.
 bool KeyCodeToPc(int code, PcKey* key) {
   if (code >= kExtraKeyBase && code < kExtraKeyBase + kExtraKeyCount) {
     *key = Extended(kExtraKeys[code - kExtraKeyBase].scanCode);
@@ -188,12 +228,24 @@
   return false;
 }
 
+// Whether an extra sequence takes its private code, given what key_defined says of it: 0 when it is
+// unbound, negative when it is only the start of longer ones, otherwise the code it is bound to. A
+// code that decodes to no PC key is of no use here, so the private one replaces it.
+bool TakesExtraCode(int bound) {
+  if (bound < 0) return false;
+  if (bound == 0) return true;
+  PcKey ignored;
+  return !KeyCodeToPc(bound, &ignored);
+}
+
 }  // namespace
 
 void DefineExtraKeys() {
   for (int i = 0; i < kExtraKeyCount; ++i) {
-    // A sequence the terminal description already binds keeps its own code (KEY_F(13), KEY_HOME...).
-    if (key_defined(kExtraKeys[i].sequence) == 0) define_key(kExtraKeys[i].sequence, kExtraKeyBase + i);
+    // A sequence the terminal description already binds to a key known here keeps its own code
+    // (KEY_F(13), KEY_HOME...); define_key replaces any other binding.
+    const char* sequence = kExtraKeys[i].sequence;
+    if (TakesExtraCode(key_defined(sequence))) define_key(sequence, kExtraKeyBase + i);
   }
 }
 
